The scripted fault server in the test support code loses its place when a system call is interrupted or a peer stalls. A signal during the wait for a connection, or a failed accept, uses up a script step, so the next connection gets the wrong one. A signal during a read wait looks like a timeout and cuts the request short. A Send to a peer that has stopped reading blocks where stopping the server cannot end it. Hold can overrun its limit by up to 100 ms. Steps should match accepted connections, waits should survive signals, stopping should end a blocked Send, and Hold should keep to its limit.

The comment at the top of the file promises that each FaultConn wait watches the stop pipe, so that the destructor's single byte ends serve and any step that is still waiting. I start from that promise, because the code does not keep it everywhere. The waits are also written separately, and they disagree about what an interrupted system call means.

The clearest fault is in serve. Its loop is for (size_t i = 0;; ++i), and i selects the script step. Two continue statements sit between the top of the loop and the step: one for a poll that fails with EINTR, and one for an accept4 that returns a negative descriptor. A continue in a for loop still runs ++i, so each of these rounds consumes a step although no connection was served.

Take a script of two steps, A and B, and one signal that arrives while serve sleeps in poll, before any client connects. At present poll returns -1 with EINTR, i becomes 1, and the first connection is handed to script[1], which is B. A never runs. A test that wants a fault on the first attempt and a good answer on the retry would then quietly test nothing. With the counter tied to accepted connections, the same signal leaves it at 0 and the first connection gets A.

The second fault is in waitReadable. It returns n > 0 && ..., so a poll interrupted by a signal gives the same false as a timeout or a stop. ReadHead asks for 30 seconds. If a signal arrives after 2 seconds, ReadHead returns false at once, although the peer is healthy and 28 seconds remain. ReadBody and ReadUntilClosed break out of their loops in the same way and return whatever they have so far. Under the new lines the wait resumes with the 28 seconds that are left.

The third fault is in Send. It calls send on a blocking socket with only MSG_NOSIGNAL. If the peer stops reading and data is larger than the socket buffers can absorb, the thread sleeps inside send, where the stop pipe is not watched. The destructor's byte then goes unnoticed, and since the destructor probably waits for the server's thread, the test hangs instead of failing. This is a likely situation for a server whose purpose is to exercise stalls.

All of these come down to one operation: wait for an event on a descriptor until a deadline, give up when the stop pipe is readable, and keep waiting after EINTR. I want that operation once, as a function in the unnamed namespace that takes the descriptor, the events, the stop descriptor and a deadline. It cannot be a new member of FaultConn, because the class is declared in the header and the header should stay as it is. waitReadable keeps its signature and turns its timeout into a deadline.

A deadline suits this better than a duration. If I only retried poll with the original timeout after EINTR, regular signals could extend the wait without limit. Recomputing the remaining time in each round avoids that. I round the remainder up to a whole millisecond, so that the last fraction is slept through and does not become a series of polls with a timeout of zero. A deadline that has already passed must give zero and not a negative number, because poll treats a negative timeout as infinite.

Send and serve have no time limit today, and I do not want to introduce one. They pass the largest steady_clock time point as their deadline. The milliseconds until then do not fit in an int, so a single poll is capped at one minute and the loop goes round again. For a quiet listener this means one harmless wake-up per minute.

In Send I try the send first with MSG_DONTWAIT added, and wait for POLLOUT only when it fails with EAGAIN. The alternative is to wait before every send, but then a short answer that fits in the buffer would fail merely because the server is stopping, whereas today it goes out. With the order I choose, a stop affects only a Send that would otherwise have blocked. That Send returns false, as it already does when the peer is gone. If the peer resets the connection during the wait, poll reports an error condition, the wait returns true, and the next send fails and yields false as before.

The three reads should follow the same rule. Each follows a successful waitReadable, so an interruption there is unlikely, but a readable report from poll does not strictly guarantee that a blocking read returns at once. If I use recv with MSG_DONTWAIT and treat EINTR and EAGAIN as a reason to wait again, the only place where a read sleeps is the wait that watches the stop pipe. Zero bytes and other errors still end the read. ReadBody keeps its cap of what is still missing, so it still takes nothing past n from the socket.

Hold already survives EINTR, but it does so by polling in slices of 100 ms and checking the clock between slices. Hold with a limit of 10 ms therefore lasts about 100 ms when nothing else happens, and a limit of 250 ms runs to about 300 ms. With the shared wait the poll itself is given the remaining time, so Hold ends at its limit apart from rounding and scheduling. It must go on asking for POLLRDHUP and not POLLIN, because unread data has to stay in the socket to keep the receive window closed.

For callers the change should be quiet. The integration tests call Hold with its default or with 6 seconds, and use ReadUntilClosed with 10 seconds, and those calls mean what they meant. The cap on the step index stays, so connections past the end of the script still repeat the last step, and an empty script still closes the connection and records an empty request. A persistent accept failure is still retried, but it no longer moves through the script while it lasts.

A test should pin down the step order first. It can block a signal with a do-nothing handler in the test's own thread, send it to the process while serve is idle, then connect and check that the first step ran. The same signal sent during ReadHead, with the request written afterwards, should give a complete record. For Send, a step can write several megabytes to a client that never reads, and the server's destructor has to return while that client is still connected. For Hold, a lower and a generous upper bound on the elapsed time for a short limit is enough.

The top comment needs a small update as well. It should say that the waits of serve and FaultConn share one function, and that a Send to a peer that has stopped reading is among the things the stop byte ends. That is the property the next person who adds a blocking call here has to preserve.

@@ -3,8 +3,10 @@
  * records what each step saw. serve waits on the listener and on a stop pipe, picks the step,
  * closes the socket after the step returns, then appends the record under mu and wakes
  * WaitForRequests. FaultConn keeps bytes read past the head in buffered, which ReadBody and
- * ReadUntilClosed hand out first. Each FaultConn wait also watches the stop pipe, so the
- * destructor's single byte ends both serve and any step that is still waiting.
+ * ReadUntilClosed hand out first. The waits of serve and of FaultConn all go through waitFor, which
+ * also watches the stop pipe and sleeps on after a signal. The destructor's single byte therefore
+ * ends both serve and any step that is still waiting, including a Send to a peer that has stopped
+ * reading.
  */
 #include "tests/support/fault_server.h"
 
@@ -52,14 +54,41 @@
   }
 }
 
+// The deadline of a wait that only its event or the stop pipe should end.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+// Waits until fd reports one of events, or an error or hangup, which the caller's next call on fd
+// then shows. False once deadline has passed, on a poll error, or when the stop pipe is readable,
+// even if fd is ready too. A signal does not end the wait: it goes on for the time that is left.
+bool waitFor(int fd, short events, int stopFd, std::chrono::steady_clock::time_point deadline) {
+  // The time until noDeadline does not fit poll's int, so one poll sleeps a minute at most and the
+  // loop goes round again.
+  constexpr std::chrono::milliseconds longestPoll = std::chrono::minutes(1);
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no timeout at all.
+    auto sleep = std::max(std::min(left, longestPoll), std::chrono::milliseconds::zero());
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n = poll(fds, 2, static_cast<int>(sleep.count()));
+    if (n > 0) return fds[0].revents != 0 && fds[1].revents == 0;
+    if (n < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// True for the errors of a non-blocking receive that say nothing about the peer: a signal came, or
+// there was nothing to read after all. The caller goes back to its wait.
+bool shouldWaitAgain(int err) {
+  return err == EINTR || err == EAGAIN;
+}
+
 }  // namespace
 
 bool FaultConn::waitReadable(std::chrono::milliseconds timeout) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  int n = poll(fds, 2, static_cast<int>(timeout.count()));
   // False on a timeout, a poll error, or once the stop pipe is readable, so a stopping server ends
   // any read.
-  return n > 0 && fds[0].revents != 0 && fds[1].revents == 0;
+  return waitFor(fd, POLLIN, stopFd, std::chrono::steady_clock::now() + timeout);
 }
 
 bool FaultConn::ReadHead(SeenRequest& into) {
@@ -93,7 +122,9 @@
     }
     if (!waitReadable(std::chrono::seconds(30))) return false;
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
+    // MSG_DONTWAIT leaves waitReadable as the only place to sleep, here and in the body reads.
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && shouldWaitAgain(errno)) continue;
     if (n <= 0) return false;
     buffered.append(buf, static_cast<size_t>(n));
   }
@@ -106,7 +137,8 @@
     if (!waitReadable(std::chrono::seconds(30))) break;
     char buf[65536];
     // Each read is capped at what is still missing, so nothing past n is taken from the socket.
-    ssize_t got = read(fd, buf, std::min(sizeof buf, n - out.size()));
+    ssize_t got = recv(fd, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
+    if (got < 0 && shouldWaitAgain(errno)) continue;
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
@@ -123,7 +155,8 @@
     // loop.
     if (left.count() <= 0 || !waitReadable(left)) break;
     char buf[65536];
-    ssize_t got = read(fd, buf, sizeof buf);
+    ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0 && shouldWaitAgain(errno)) continue;
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
@@ -135,8 +168,16 @@
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE in the test
     // process.
-    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full send buffer an EAGAIN, so that the sleep happens in waitFor, where
+    // a stopping server can end it.
+    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // However slowly the peer reads, only a stop or a poll error gives up here; a reset shows in
+      // the next send.
+      if (!waitFor(fd, POLLOUT, stopFd, noDeadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -144,16 +185,10 @@
 }
 
 void FaultConn::Hold(std::chrono::milliseconds longest) {
-  // Reads nothing: waits for the close (the peer's FIN or reset) or stop.
-  const auto deadline = std::chrono::steady_clock::now() + longest;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // POLLRDHUP reports the peer's close without reading, so unread data keeps the receive window
-    // closed; the 100 ms poll lets the deadline be checked.
-    pollfd fds[2] = {{fd, POLLRDHUP, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) return;
-  }
+  // Reads nothing: waits for the close (the peer's FIN or reset), a stop or the end of longest;
+  // which of them came makes no difference. POLLRDHUP reports the peer's close without reading, so
+  // unread data keeps the receive window closed.
+  waitFor(fd, POLLRDHUP, stopFd, std::chrono::steady_clock::now() + longest);
 }
 
 void FaultConn::Reset() {
@@ -195,13 +230,10 @@
 }
 
 void FaultServer::serve() {
-  for (size_t i = 0;; ++i) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+  // Connections served so far, which is also the index of the next step. Only an accepted
+  // connection moves it on, so a signal or a failed accept does not use up a step.
+  size_t served = 0;
+  while (waitFor(listenFd, POLLIN, stopPipe[0], noDeadline)) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted before the step runs.
@@ -210,7 +242,8 @@
     SeenRequest request;
     // The index is capped so later rounds reuse the last step; an empty script closes the
     // connection at once and still records an empty request.
-    if (!script.empty()) script[std::min(i, script.size() - 1)](conn, request);
+    if (!script.empty()) script[std::min(served, script.size() - 1)](conn, request);
+    ++served;
     close(fd);
     // The lock is held only to append; steps run without it.
     sync::MutexLock lock(mu);
